After a git-lfs run that must never prompt, the repository's "lfs.<url>.access" settings are meant to be as they were before it. Today a setting that the run removed stays lost, and a name with several values is compared by its last value alone, so changes to the others go unnoticed. A reading of the settings that breaks off is also taken as complete. Please make the clean-up bring back removed names and all values of each name in the repository's own configuration file, without touching included files, and leave the settings alone when they cannot be read completely.

The clean-up has two halves. lfs_access_entries reads the "lfs.<url>.access" entries into a ConfigEntries map before git starts, and restore_lfs_access reads them again afterwards and writes back what differs. The comment on restore_lfs_access promises that the entries end up as they were before the run. The code keeps that promise for a name that appeared and for a single value that changed, but not for the other ways in which the entries can differ.

The first gap is in the loop of restore_lfs_access. It walks over `after` only and looks each name up in `before`. A name that exists in `before` and is gone from `after` is therefore never visited, and nothing writes it again. git-lfs probably does remove such an entry when it decides that a server needs no particular access mode, so this is an ordinary outcome of a run and not only a theoretical one.

A small example shows it. Suppose `before` is {a: basic} and the run takes the name out, so `after` is empty. At present the loop body does not run at all, and the configuration has lost a. With the new code, a joins the second reading with no values, the empty list differs from the wanted list holding basic, and basic is written again.

The second gap lies in the type. ConfigEntries maps a name to one string, and the reading loop assigns to it on every entry, so only the value read last survives. The present comment says as much. If a has the values basic and ntlm before the run and only ntlm afterwards, both maps hold {a: ntlm}. The two strings are equal, the conditional yields 0, and basic is gone without any write being tried.

Even where the last values differ, the present call is the wrong one for such a name. git_config_set_string is made for a name with one value, and libgit2 refuses it when the name occurs more than once. The failure is then cleared and dropped, so the run's change stays. For that reason I want the map to hold a list of values per name, in file order, and the comparison to cover the whole list. With that, the lists basic, ntlm and ntlm are unequal, and both values are put back.

For writing, I separate one value replacing another from everything else. That one-to-one case is by far the most common, and git_config_set_string changes the value where it stands in the file, as happens today. I want to keep that, because deleting and adding would move the entry to another place in the user's file for no benefit. Every other difference goes through deletion of what is present, followed by adding the wanted values one after the other.

Deletion can stay with git_config_delete_multivar and the pattern ".*", which the code already uses for a name that was absent before. It is skipped when nothing is present, since libgit2 treats deleting an unknown name as an error. For adding, git_config_set_multivar replaces the values that its pattern matches and adds a further value when none matches. So I need a pattern that can never match. "a^" asks for a character before the start of the text, which is impossible. I prefer it to "$^", because that pattern does match an empty value, and an earlier empty value would then be overwritten by the next one.

Included files need care once whole lists are compared. The local level also yields entries that come from a file named by an include, and libgit2 marks them with include_depth above zero. If those values counted, putting a list back could copy an included value into the repository's own file. They cannot be written through this handle anyway, and git-lfs writes to the repository's own file. I therefore leave them out of both readings, so the comparison covers exactly what the clean-up can change.

This also settles a case that goes wrong now. Suppose an included file gives a the value basic, and the run writes ntlm for a into the repository's own file after the include. Today `before` has basic and `after` has ntlm, so git_config_set_string is called on a name that occurs twice and is refused. With included entries skipped, a is absent before and present with ntlm afterwards, and it is simply deleted from the repository's own file. The included value then applies again.

A related corner is a name that stands once in the own file and once in an included one, with the own value changed by the run. The lists then hold one value each, so git_config_set_string is tried first and refused because of the included entry. Its error is cleared and the code goes on to delete and add, which work on the own file. The fallback costs one failed call in a rare situation, and that seems better than a separate check for duplicates in advance.

The reading must also become stricter. The present loop stops at any code from git_config_next other than 0 and treats what it has as the full set. A reading that breaks off during the first pass already makes later entries look new, and they would be deleted. Once missing names are restored, a second reading that breaks off would make existing names look removed, and they would be written twice. So only GIT_ITEROVER may count as the end, and any other code has to answer nullopt. Then restore_lfs_access returns without a write, and a first reading that failed leaves nothing to restore from.

I considered saving the bytes of the configuration file and writing them back after the run. That would be shorter, but it would also undo every unrelated setting that someone changes while git is running. Working per name keeps the effect to the access entries. It remains true that an access entry removed by hand during a background run comes back. A value changed by hand in that time is already set back today, so this follows the same rule.

Failures keep their present meaning. If a write fails, the error state is cleared, the loop goes on with the remaining names, and the result of the git run is unaffected. A failure between the deletion and the last added value can leave a name with fewer values than before. I accept this, because git-lfs probably just learns the access mode again from the server's answer. Nothing changes for callers in signatures or texts. The listing of locks, for example, runs git-lfs through run_git_exact with never_prompt and benefits without any change of its own. The comments in run_under_rules should speak of removed entries as well, since they explain why the clean-up exists.

Tests should use a stand-in git program that edits the repository's configuration during an lfs run under never_prompt. They should pin down that a removed name returns, that basic and ntlm both return in that order after one of them is dropped, and that an added name still goes. A changed single value should be back in its old position. One more case should include a second file holding the same name and check that this file is untouched and that its value is not copied into the repository's own file. A run that changes no access entry should leave the configuration file byte for byte the same.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/base/git2.hpp"
 #include "core/base/text.hpp"
@@ -54,10 +55,12 @@
     std::jthread thread_;  // declared last: joined before fired_ goes
 };
 
-using ConfigEntries = std::map<std::string, std::string>;
-
-// The repository configuration's own "lfs.<url>.access" entries; none when it
-// cannot be read.
+// Every value that one name has, in the order of the file.
+using ConfigValues = std::vector<std::string>;
+using ConfigEntries = std::map<std::string, ConfigValues>;
+
+// The "lfs.<url>.access" entries that stand in the repository's own configuration file, each name
+// with all its values; none when they cannot be read to the end.
 std::optional<ConfigEntries> lfs_access_entries(const std::string& dir, ConfigPtr* keep_local = nullptr) {
     // This can be the first libgit2 call of the process, because starting git itself does not need
     // the library.
@@ -90,33 +93,71 @@
     ConfigIteratorPtr it(raw_it);
     ConfigEntries entries;
     git_config_entry* entry = nullptr;
-    while (git_config_next(&entry, it.get()) == 0) entries[entry->name] = entry->value ? entry->value : "";
+    int rc = 0;
+    while ((rc = git_config_next(&entry, it.get())) == 0) {
+        // git-lfs does not write to an included file, and a write through this handle does not
+        // reach one either, so its entries are no part of what is compared and restored.
+        if (entry->include_depth > 0) continue;
+        entries[entry->name].emplace_back(entry->value ? entry->value : "");
+    }
     // Reaching the end of the iteration is itself a negative libgit2 code, so its error state is
-    // cleared here too. When a name occurs several times, the map holds the value read last.
+    // cleared here too. Any other code means that the reading broke off. The entries read so far
+    // are then not answered, because each missing one would look added or removed by the run.
     git_error_clear();
+    if (rc != GIT_ITEROVER) return std::nullopt;
     // Handed over only on success; on each earlier return the caller's pointer stays as it was.
     if (keep_local != nullptr) *keep_local = std::move(local);
     return entries;
 }
 
-// Puts the "lfs.<url>.access" entries back as they were before a run.
+// A pattern that matches no value, not even an empty one: git_config_set_multivar then replaces
+// nothing and adds its value behind those already there.
+constexpr const char* kMatchesNoValue = "a^";
+
+// Gives `name` the values `wanted` in the repository's own configuration file, where it now has the
+// values `present`; without a wanted value the name goes. Answers libgit2's code.
+int write_lfs_access(git_config* local, const std::string& name, const ConfigValues& present,
+                     const ConfigValues& wanted) {
+    // The usual case, one value for another, is written where the entry stands. libgit2 refuses
+    // that when an included file has the name as well; the steps below work then too.
+    if (present.size() == 1 && wanted.size() == 1) {
+        if (git_config_set_string(local, name.c_str(), wanted.front().c_str()) == 0) return 0;
+        git_error_clear();
+    }
+    if (!present.empty()) {
+        // The pattern ".*" matches whatever value the entry has, so the name is removed with all
+        // its values.
+        const int rc = git_config_delete_multivar(local, name.c_str(), ".*");
+        if (rc < 0) return rc;
+    }
+    for (const auto& value : wanted) {
+        const int rc = git_config_set_multivar(local, name.c_str(), kMatchesNoValue, value.c_str());
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
+// Puts the "lfs.<url>.access" entries of the repository's own configuration file back as they were
+// before a run, each name with all its values.
 void restore_lfs_access(const std::string& dir, const ConfigEntries& before) {
     ConfigPtr local;
     // Reads the entries anew and compares them with the earlier ones. A name that was absent
-    // before is deleted, a changed value is set back, and an equal one causes no write. With {a:
-    // basic} before and {a: ntlm, b: basic} after, a becomes basic again and b goes.
+    // before is deleted, changed values are set back, a name that is gone is written again, and
+    // equal values cause no write. With {a: basic, c: basic} before and {a: ntlm, b: basic} after,
+    // a becomes basic again, b goes and c comes back.
     auto after = lfs_access_entries(dir, &local);
     if (!after) return;
-    for (const auto& [name, value] : *after) {
+    // A name that the run took out is missing from the second reading. It joins with no values, so
+    // that the loop below meets it too.
+    for (const auto& entry : before) after->try_emplace(entry.first);
+    const ConfigValues none;
+    for (const auto& [name, present] : *after) {
         auto was = before.find(name);
-        // The pattern ".*" matches whatever value the entry has, so the name is removed with all
-        // its values.
-        const int rc = was == before.end() ? git_config_delete_multivar(local.get(), name.c_str(), ".*")
-                       : was->second != value ? git_config_set_string(local.get(), name.c_str(), was->second.c_str())
-                                              : 0;
+        const ConfigValues& wanted = was == before.end() ? none : was->second;
+        if (present == wanted) continue;
         // A failed restore is dropped, and the loop goes on with the remaining entries; the result
         // of the git run is not affected.
-        if (rc < 0) git_error_clear();
+        if (write_lfs_access(local.get(), name, present, wanted) < 0) git_error_clear();
     }
 }
 
@@ -126,7 +167,8 @@
                            const GitRunRules& rules, RunOptions options) {
     // git-lfs records what a server asked for in the repository's own
     // configuration (it reads it again for every later run): a read the user
-    // did not start must not change how the next one authenticates.
+    // did not start must not change how the next one authenticates, whether
+    // it adds, changes or takes out an entry there.
     std::optional<ConfigEntries> lfs_before;
     // Only lists whose first word is "lfs" pay for the two configuration reads. The entries must
     // be taken before git starts, or there would be nothing to compare with afterwards.
@@ -153,7 +195,7 @@
     if (deadline && deadline->fired() && run.failure == ProcessRun::Failure::Stopped) {
         run.error_text = git_run_too_long_text();
     }
-    // Runs whatever the outcome was, since a failed or stopped git-lfs may have written its
+    // Runs whatever the outcome was, since a failed or stopped git-lfs may have written or removed
     // entries already.
     if (lfs_before) restore_lfs_access(std::string(workdir), *lfs_before);
     return run;
